The btrfs usage tests leave gaps in what they check. After a second reading of the same output, just some of the figures are compared. After a failing tool run, a single pool figure is. No test has `get_btrfs_usage` succeed without a real btrfs, so that path goes unchecked on machines where none can be made. Data or metadata split over two profiles, and a plain array listed as `/dev/md/NAME`, are not covered either. Please cover these cases and compare the full set of pool and array figures in them, so that a lost or doubled figure is noticed.

The usage reader fills eleven figures for a pool of two arrays. Five belong to the pool: data size, data used, metadata size, metadata used and unallocated space. Each array adds its own data, metadata and unallocated figure. The present tests compare all of them in just one situation, the first reading of `usage_two_loops`, and leave some out in the others.

The second reading is the clearest example. The test calls `kv::parse_btrfs_usage` again on the filled pool and compares `data_size_kib`, `unalloc_kib` and two figures of `f.arrays[0]`. The comment there says that figures add up over calls, except the unallocated space. Yet nothing looks at the metadata figures, at `data_used_kib` or at the second array after that call.

With values, the first reading gives `meta_size_kib` 40960 and `meta_used_kib` 144, and the second should give 81920 and 288. A parser that replaced the metadata figures instead of adding to them would leave 40960 and 144, and the present checks would still pass. With the whole set compared, the same parser fails on both pool figures and on the `meta_kib` of both arrays.

The failing tool run has the same weakness. The test puts 7 into `data_size_kib`, lets the fake `btrfs` exit with status 1 and checks that the 7 is still there. That shows one field surviving. Code that cleared the array figures or the metadata before starting the tool would go unnoticed, although the comment speaks of the figures in general.

I want one description of a full result and one function that compares it, because otherwise each situation needs the same eleven comparisons written out. A plain struct, `Figures`, holds the expected values in KiB, and `expect_figures` takes the `pool_entry` and walks its two arrays through `pool.raids`. It also takes a short text for `SCOPED_TRACE`, so that a failure names the reading it belongs to, while the array name tells which array is wrong.

The alternative is to add the missing `EXPECT_EQ` lines in place. That works for one test, but it is how the gaps arise: each new situation invites picking the two or three figures that seem interesting. Comparing two filled pools with each other is no better, since a parser that loses a figure loses it in both pools. The expected values therefore stay literal byte counts taken from the text and shifted to KiB.

The expected result of `usage_two_loops` becomes a constant, `two_loops_figures`, because three tests need it. The explanations that now sit between the checks move with the numbers. The important one is that mirrored metadata counts once for the pool but fully for each array, which is why 40960 appears both in the pool and in each array. For the second reading I copy the constant and double all members except the three unallocated ones, which states the rule in the comment directly.

For the failing run I replace the mark of 7 with a complete earlier reading, parsed from the same text. `data_size_kib` then starts at 131072 and must still be 131072 afterwards, so the present check keeps its meaning, and the other ten figures are held to the same standard. `data_used_kib` is 0 in that text, so that one figure cannot show a clearing. The other ten are nonzero and can.

The next gap is a successful `get_btrfs_usage`. The tests on a real btrfs need root and loop devices and skip themselves where these are missing, so on such a machine the path from the tool's output to the pool is not exercised at all. The fake tool can close this gap: it prints `usage_two_loops` with status 0, the call must return 0, and the pool must hold the same figures as after parsing the text directly.

I keep that test to a single run on a fresh pool. Whether `get_btrfs_usage` itself clears the sums before it parses new output still has to be checked in its implementation, and a second successful run would commit the test to an answer that I do not have. A fresh pool starts at zero, so the expectation holds either way. I also leave out a call count, as the failing-run test already pins down the command line.

Two properties of the parser have no case yet. A pool can carry several profiles of the same kind, for example while a balance converts its data, and the tool then prints one section per profile. Since metadata and system sections are already expected to be summed, and repeated readings add up, two data sections or two metadata sections must add up as well. The interface comment of the parser also says that an array is matched by its md device name or by `md/NAME`.

One text can cover both. It has two data and two metadata sections, lists the first array as `/dev/md/data-0` throughout and the second as `/dev/md126`. The data sections have sizes of 3145728 and 4194304 bytes, so the pool must report 7168 KiB. A parser that kept just the last section would report 4096. If the match by array name broke, the first array would stay at 0 in all three figures while the second stayed correct, so the two faults remain easy to tell apart.

The unallocated figure needs a little care in that text. The comment on the recorded output points out that the pool's value equals both the line under `Overall` and the sum of the device lines, without saying which one the parser uses. I therefore include a `Device unallocated:` line of 3145728 bytes that agrees with the device lines of 1048576 and 2097152. The expected 3072 KiB follows from either source, and the test does not depend on that choice. The `DUP` section lists 4194304 bytes on one array for a size of 2097152, so the array's metadata figure differs from the pool's, and mixing them up shows.

Nothing in the library has to change for this, and the existing expectations all remain, either in place or as part of the full comparison. The opening comment of the file should mention the successful run through a fake tool, since it describes how the reader is tested. What the tests then pin down is the complete result of a first reading, a repeated one, a successful run and a failed run, plus a pool with mixed profiles.

@@ -1,4 +1,5 @@
-// Pool usage: the `btrfs fi usage -b` reader on real btrfs-progs 6.2 output and on a real multi-device btrfs,
+// Pool usage: the `btrfs fi usage -b` reader on real btrfs-progs 6.2 output, through a fake tool that prints
+// this output, and on a real multi-device btrfs,
 // balance progress through the kernel's balance-progress request (a real paused balance) and the balance
 // job's pid file, and the pool settings kept as extended attributes.
 #include "../btrfs/real_btrfs.hpp"
@@ -47,6 +48,41 @@
                                          "   /dev/loop0\t 205520896\n"
                                          "   /dev/loop1\t 205520896\n";
 
+// Every figure that the reader keeps for a pool of two arrays, in KiB.
+struct Figures {
+    int64_t data_size, data_used, meta_size, meta_used, unalloc; // of the pool
+    struct {
+        int64_t data, meta, unalloc;
+    } arrays[2];
+};
+
+// The figures of usage_two_loops. The pool takes the size in the section heading, so mirrored metadata
+// counts once: 32768 + 8192 = 40960 KiB. Each array also has 40960 KiB, because each holds a full copy.
+constexpr Figures two_loops_figures = {
+    134217728 >> 10,
+    0,
+    (33554432 + 8388608) >> 10, // metadata and system together
+    (131072 + 16384) >> 10,
+    411041792 >> 10, // both the figure under "Overall" and the sum of the two devices
+    {{67108864 >> 10, (33554432 + 8388608) >> 10, 205520896 >> 10},
+     {67108864 >> 10, (33554432 + 8388608) >> 10, 205520896 >> 10}}};
+
+// Compares all figures of a pool of two arrays; WHAT names the reading in the failure text.
+void expect_figures(const char *what, const pool_entry &pool, const Figures &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pool.data_size_kib, want.data_size);
+    EXPECT_EQ(pool.data_used_kib, want.data_used);
+    EXPECT_EQ(pool.meta_size_kib, want.meta_size);
+    EXPECT_EQ(pool.meta_used_kib, want.meta_used);
+    EXPECT_EQ(pool.unalloc_kib, want.unalloc);
+    for (int i = 0; i < 2; ++i) {
+        const raid_entry &a = *pool.raids[i];
+        EXPECT_EQ(a.data_kib, want.arrays[i].data) << a.name;
+        EXPECT_EQ(a.meta_kib, want.arrays[i].meta) << a.name;
+        EXPECT_EQ(a.unalloc_kib, want.arrays[i].unalloc) << a.name;
+    }
+}
+
 // A pool of two arrays with no real machine behind it. The pool points into the fixture itself:
 // pool.raids is list and list holds the addresses of arrays, so a copy would still refer to the
 // first object. Nothing is allocated, hence no destructor.
@@ -78,28 +114,17 @@
 TEST(UsageText, RealOutputFillsPoolAndArraysInKiB) {
     PoolFixture f("loop0", "loop1");
     kv::parse_btrfs_usage(usage_two_loops, &f.pool);
-    // 401408 KiB, which is both the figure under "Overall" and the sum of the two devices'
-    // 205520896 bytes.
-    EXPECT_EQ(f.pool.unalloc_kib, 411041792 >> 10);
-    EXPECT_EQ(f.pool.data_size_kib, 134217728 >> 10);
-    EXPECT_EQ(f.pool.data_used_kib, 0);
-    // The pool takes the size in the section heading, so mirrored metadata counts once: 32768 +
-    // 8192 = 40960 KiB. Each array below also has 40960 KiB, because each holds a full copy.
-    EXPECT_EQ(f.pool.meta_size_kib, (33554432 + 8388608) >> 10); // metadata and system together
-    EXPECT_EQ(f.pool.meta_used_kib, (131072 + 16384) >> 10);
-    for (const raid_entry &a : f.arrays) {
-        EXPECT_EQ(a.data_kib, 67108864 >> 10) << a.dev_name;
-        EXPECT_EQ(a.meta_kib, (33554432 + 8388608) >> 10) << a.dev_name;
-        EXPECT_EQ(a.unalloc_kib, 205520896 >> 10) << a.dev_name;
-    }
+    expect_figures("first reading", f.pool, two_loops_figures);
     // Figures add up over calls, except the unallocated space, which is replaced.
     kv::parse_btrfs_usage(usage_two_loops, &f.pool);
     // 131072 KiB read twice gives 262144. A caller that wants current figures from a pool already
     // filled must zero the sums before parsing again.
-    EXPECT_EQ(f.pool.data_size_kib, 2 * (134217728 >> 10));
-    EXPECT_EQ(f.arrays[0].data_kib, 2 * (67108864 >> 10));
-    EXPECT_EQ(f.pool.unalloc_kib, 411041792 >> 10);
-    EXPECT_EQ(f.arrays[0].unalloc_kib, 205520896 >> 10);
+    Figures twice = two_loops_figures;
+    for (int64_t *sum : {&twice.data_size, &twice.data_used, &twice.meta_size, &twice.meta_used,
+                         &twice.arrays[0].data, &twice.arrays[0].meta, &twice.arrays[1].data,
+                         &twice.arrays[1].meta})
+        *sum *= 2;
+    expect_figures("second reading", f.pool, twice);
 }
 
 TEST(UsageText, DevicesMatchEncryptedArraysByMappingNameAndOthersByMdName) {
@@ -135,18 +160,43 @@
     EXPECT_EQ(f.pool.meta_size_kib, 2048);
 }
 
+// While a balance converts a pool, the tool prints one section for each profile still in use. Array 0 is
+// listed by its name under /dev/md here, array 1 by its md device.
+TEST(UsageText, ProfilesOfOneKindAddUpAndPlainArraysMatchByNameToo) {
+    PoolFixture f("md127", "md126");
+    const char text[] = "Overall:\n"
+                        "    Device unallocated:\t\t           3145728\n" // agrees with the devices below
+                        "Data,single: Size:3145728, Used:2097152\n"
+                        "   /dev/md/data-0\t 1048576\n"
+                        "   /dev/md126\t 2097152\n"
+                        "Data,RAID0: Size:4194304, Used:1048576\n"
+                        "   /dev/md/data-0\t 2097152\n"
+                        "   /dev/md126\t 2097152\n"
+                        "Metadata,DUP: Size:2097152, Used:16384\n"
+                        "   /dev/md/data-0\t 4194304\n" // both copies on one array
+                        "Metadata,RAID1: Size:1048576, Used:32768\n"
+                        "   /dev/md/data-0\t 1048576\n"
+                        "   /dev/md126\t 1048576\n"
+                        "Unallocated:\n"
+                        "   /dev/md/data-0\t 1048576\n"
+                        "   /dev/md126\t 2097152\n";
+    kv::parse_btrfs_usage(text, &f.pool);
+    expect_figures("two profiles of each kind", f.pool,
+                   {7168, 3072, 3072, 48, 3072, {{3072, 5120, 1024}, {4096, 1024, 2048}}});
+}
+
 TEST(Usage, OnlyMountedBtrfsPoolsRunTheToolAndFailureKeepsFigures) {
     kvtest::fake_tool("/usr/bin/btrfs");
     PoolFixture f("loop0", "loop1");
-    // An arbitrary mark: it must survive the failing run, which shows that the figures are not
-    // cleared before the tool has succeeded.
-    f.pool.data_size_kib = 7;
+    // The figures of an earlier reading: all of them must survive the failing run, which shows that
+    // they are not cleared before the tool has succeeded.
+    kv::parse_btrfs_usage(usage_two_loops, &f.pool);
     // The answer names just the leading arguments, yet serves the longer command line checked
     // below. Exit status 1 comes back to the caller unchanged, apart from the -1 for a pool that
     // is not asked about at all.
     kvtest::answer("btrfs", {{"fi", "usage"}, "ERROR: not a btrfs filesystem: /data\n", "", 1, {}});
     EXPECT_EQ(get_btrfs_usage(&f.pool), 1);
-    EXPECT_EQ(f.pool.data_size_kib, 7);
+    expect_figures("after the failing run", f.pool, two_loops_figures);
     ASSERT_EQ(kvtest::calls().size(), 1u);
     EXPECT_EQ(kvtest::calls()[0].argv, (std::vector<std::string>{"btrfs", "fi", "usage", "-b", "/data"}));
 
@@ -159,6 +209,15 @@
     EXPECT_EQ(get_btrfs_usage(&f.pool), -1);
     EXPECT_EQ(get_btrfs_usage(nullptr), -1);
     EXPECT_EQ(kvtest::calls().size(), 1u);
+}
+
+// The way from the tool's output to the pool, also where no real btrfs can be made.
+TEST(Usage, SuccessfulRunFillsPoolAndArrays) {
+    kvtest::fake_tool("/usr/bin/btrfs");
+    kvtest::answer("btrfs", {{"fi", "usage"}, usage_two_loops, "", 0, {}});
+    PoolFixture f("loop0", "loop1");
+    EXPECT_EQ(get_btrfs_usage(&f.pool), 0);
+    expect_figures("after the successful run", f.pool, two_loops_figures);
 }
 
 // Gives each test a fresh two-device btrfs mounted at /data, the mount point that PoolFixture also
